The CAD drawing sweep should report everything it learns in one go. Today one run that writes no output file ends the whole test: the remaining runs and the peer checks never happen, and the temporary folder stays behind. Missing tools are also handled badly. Without ogrinfo the test fails instead of skipping, and if the DXF or the IGES checker is missing, the findings of the other one are lost in the skip. Wanted: the sweep goes on after a missing file, the folder is removed however the test ends, and a missing tool leads to a skip that hides no finding of the others.

The sweep collects DXF and IGES paths while it runs the program, and only afterwards gives them to the peer checkers. Its value lies in the breadth of that one pass, so anything that cuts the pass short costs far more than the single result that went wrong. I find three places where one problem hides unrelated results, and they share a cause: a local condition decides the outcome of the whole test body.

The first is ASSERT_TRUE(fs::exists(out)). In googletest a fatal assertion returns from the current function, and here that function is the test itself. So if the run for format 1 and drawing 14 exits 0 but leaves no t.dxf, the test returns at that point. No later combination is tried, the DXF files already collected are never read by ogrinfo, and neither batch checker starts. The explicit fs::remove_all(root) near the end is skipped too, so the folder stays in the temporary directory.

The second is the ogrinfo loop. It starts the tool through Shell and expects 0. When ogrinfo is not installed, the shell returns 127, so EXPECT_EQ fails, and the search for "Feature Count:" fails as well because the captured text is only the shell's complaint. That repeats for every DXF file. Yet the comment before the skip promises that missing checker tools skip the test instead of failing it, and for this tool the promise does not hold.

The third is the order at the end. The condition dxfCheck.missing || igsCheck.missing reaches GTEST_SKIP before either ok flag is tested. If the IGES checker is missing and the DXF checker has found a bad entity, the finding appears only inside a skip message, and the test counts as skipped. A real defect in the DXF output then passes quietly on any machine that lacks the IGES tools.

For the missing file I replace the assertion with an explicit branch that records ADD_FAILURE and continues. Moving the run into a void helper would also confine the fatal assertion to one run, but it would shift the whole loop body for the sake of one statement. The branch already has everything it needs: err is read before it, so the failure can show what the program printed. The continue must come before fs::file_size, which throws for a path that does not exist, and before the push_back calls, so that a checker is never given a file that was not written. The failure still fails the test, so nothing becomes more lenient.

For cleanup I use a small class, FolderRemover, whose destructor removes the folder. This covers the normal end, the skip and an exception from a filesystem call. The present remove_all throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the std::error_code overload and turn an error into a nonfatal EXPECT_FALSE with the folder and the message. The object is declared right after root, so it lives until the test body is left, and the checkers have finished with the files by then.

For ogrinfo I switch to zeb::test::RunOgrInfo, which the checker header already offers. It runs the same read-only summary, requires exit status 0 and a "Feature Count:" line, and has a missing flag, so I do not have to interpret 127 myself. Its rule about errors is narrower, though: it rejects lines that start with "ERROR", while the present loop rejects the word anywhere. I therefore keep both existing searches and let them read the output member of the result. When the tool is missing, the loop stops at the first file, because the answer would be the same for all the others.

The three kinds of result then go through one collector, PeerResults. For a checker that ran, it expects ok at once and prints the report. For a missing one, it only stores the report. The skip comes last and depends on whether any such text was stored. Take the case where the DXF checker reports a finding and the IGES checker is missing: today the test is skipped, while with the collector the expectation fails first and the skip follows. Googletest counts a test with both a failure and a skip as failed, which is the outcome I want. If only ogrinfo is absent and the other two are clean, the test is skipped and names ogrinfo.

With all tools installed and a correct program, the verdict stays the same. The same files are checked by the same tools, and no skip occurs. If a format yields no files because its runs all failed, the batch checkers receive an empty list, which their header defines as ok. That cannot mask anything, because each absent file has already been recorded as a failure of its own.

I do not add a case that provokes these failures deliberately, since that would need a broken program or a changed tool path. The behaviour to pin down is that every failure stays attached to its cause. The per-run failure names the expected file and carries the program's stderr, and the peer failures name the checker, with ogrinfo also naming the file it read.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphics/support_checkers.h"
@@ -28,10 +30,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes a folder when the test ends, whichever way it ends: also by a skip or an exception.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Gathers what the peer checkers say. One that ran must have found nothing; one that is not
+// installed is only noted, so that it cannot hide what the others found.
+class PeerResults {
+ public:
+  void Add(const std::string& checker, const zeb::test::CheckResult& result) {
+    if (result.missing) {
+      missing_ += checker + "\n" + result.Report() + "\n";
+    } else {
+      EXPECT_TRUE(result.ok) << checker << "\n" << result.Report();
+    }
+  }
+  // The reports of the checkers that are not installed; empty when all ran.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  std::string missing_;
+};
+
 // Each example is run 18 times, once per format code 1, 2 and 5 and per drawing 12 to 17, each in
 // its own folder with a shared config home and temporary folder under root.
 TEST(CliDrawings, EveryExampleEveryFormatAndDrawing) {
   const fs::path root = zeb::test::FreshTestFolder("zeb1_cli15_", {"xdg", "tmp"});
+  const FolderRemover remover(root);
   std::vector<std::string> dxf, igs;
   int runs = 0, examples = 0;
   for (const auto& e : fs::directory_iterator(zeb::test::SourceDir() / "examples")) {
@@ -65,7 +102,11 @@
         // Every other run must exit 0 and write more than 100 bytes; only DXF and IGES files are
         // kept for the checkers.
         EXPECT_EQ(0, rc) << err;
-        ASSERT_TRUE(fs::exists(out));
+        // A missing file fails this run alone: the sweep goes on, and the checkers get the rest.
+        if (!fs::exists(out)) {
+          ADD_FAILURE() << "no " << out.filename().string() << " written\n" << err;
+          continue;
+        }
         EXPECT_GT(fs::file_size(out), 100u);
         if (i == 1) dxf.push_back(out.string());
         if (i == 2) igs.push_back(out.string());
@@ -75,22 +116,23 @@
   EXPECT_GE(examples, 5);
   // Refused runs count too, so every combination must have been tried.
   EXPECT_EQ(examples * 3 * 6, runs);
+  PeerResults peers;
   for (const auto& f : dxf) {
     // A read-only summary by ogrinfo must report a feature count and no error for each DXF file.
-    EXPECT_EQ(0, Shell("ogrinfo -ro -al -so " + ShellQuote(f) + " > " + ShellQuote(f + ".ogr") + " 2>&1"));
-    const std::string ogr = zeb::test::ReadBytes(f + ".ogr");
+    const zeb::test::CheckResult info = zeb::test::RunOgrInfo(f);
+    peers.Add("ogrinfo " + f, info);
+    if (info.missing) break;
+    // Stricter than RunOgrInfo, which looks for "ERROR" at the start of a line.
+    const std::string& ogr = info.output;
     EXPECT_EQ(std::string::npos, ogr.find("ERROR")) << f << "\n" << ogr;
     EXPECT_NE(std::string::npos, ogr.find("Feature Count:")) << f;
   }
-  const zeb::test::CheckResult dxfCheck = zeb::test::RunDxfCheck(dxf);
-  const zeb::test::CheckResult igsCheck = zeb::test::CheckIges(igs);
-  // The folder is removed before a possible skip, so a skipped run leaves nothing behind.
-  fs::remove_all(root);
-  // Missing checker tools skip the test instead of failing it, with both reports attached.
-  if (dxfCheck.missing || igsCheck.missing)
-    GTEST_SKIP() << "checker tools missing (" << zeb::test::ToolsDir() << ")\n" << dxfCheck.Report() << igsCheck.Report();
-  EXPECT_TRUE(dxfCheck.ok) << dxfCheck.Report();
-  EXPECT_TRUE(igsCheck.ok) << igsCheck.Report();
+  peers.Add("DXF check", zeb::test::RunDxfCheck(dxf));
+  peers.Add("IGES check", zeb::test::CheckIges(igs));
+  // Missing checker tools skip the test instead of failing it, with their reports attached; a
+  // finding of a checker that ran has failed the test before this.
+  if (!peers.Missing().empty())
+    GTEST_SKIP() << "checker tools missing (" << zeb::test::ToolsDir() << ")\n" << peers.Missing();
 }
 
 }  // namespace
